The comparison of the resource map with an independent recount on generated worlds only ever uses maps of side 256. SlicesCoverTheMapIn48Runs builds other sides, but it checks two numbers and never runs a refresh, so it does not show that 48 runs reach the whole map. Maps of side 1024, whose squares fill the table up to its borders, deserve the same scrutiny. Please have generated maps from one square up to the largest size compared after a full count and after 48 runs, and check notices along the edges of the largest map.

Generate builds its world with World(256, 256), draws patch centres with r.Next(256) and clips the patch loops and ends the element loops at 256. A test that wants varied land, heights, flags and resources therefore gets a map of 16 by 16 squares and no other. The number is written into the function in many places, so no test can ask for another side without copying the whole generator.

SlicesCoverTheMapIn48Runs is the one place that tries several usable sides, and its name promises more than its body delivers. It builds a flat world with World, calls Init and compares SquaresPerSide and SquaresPerUpdate with a table. For side 1024 it expects a slice of 86, and 86 times 48 is 4128, which is enough for 4096 squares. Update is never called there, though. If the cursor skipped the last column or wrapped a row too early, both numbers would still be right and the test would still pass.

The largest map matters for a second reason. CAIResourceMap keeps 66 rows of 64 records, and row 0 and row 65 are borders that must stay zero. With 16 squares per side, the map's last row of squares is far from row 65, and its last column is far from the end of a table row. Only with 64 squares per side does one step too far downwards reach the border, and only there does one step too far to the right land in the first record of the following row.

I want to give Generate a second argument for the side, with 256 as its default. Existing calls that pass only a seed then build exactly the world they build today, provided that the random draws keep their order and their ranges at 256. That holds because each 256 in the generator becomes side and no draw is inserted. A second generator for large maps would avoid touching the function, but it would duplicate the choice of types, flags and resources, and the two would drift apart.

The patch count needs care. A patch spans at most 30 by 30 elements, so 300 patches cover at most 270000 of the 1048576 elements of a map of side 1024, and the rest would remain plain type 0x10. I scale the count with the number of squares instead: 300 * (side / 16) * (side / 16) / 256. This gives 300 for side 256, 4800 for side 1024, 10 for side 48 and 1 for side 16. The density stays about the same, and the usual side keeps its exact figure.

Small sides raise a bounds problem at the end of the generator. Square (0, 2) is turned into water in rows 32 to 47, and square (1, 3) is made dark in rows 48 to 63. On a map of side 16 those rows do not exist, and the writes would go past the layers. I clip both row loops with std::min against side. Side 48 then keeps its water square and loses only the dark one, while side 16 has neither. The column ranges need no clipping, since any map with enough rows also has enough columns.

In the slice test I replace the flat world with a generated one and add side 48, where nine squares give a slice of 1. Right after Init the table is compared with the recount through Differences. That extends the check of a full count to all five sides, and the two existing expectations on squares and slice stay as they are.

For the refresh itself I want every square to be out of date beforehand, because a square that never changed cannot reveal that a slice missed it. Random fellings give no such guarantee on 4096 squares. I therefore alter one fixed element per square: 0x71 becomes 0x70, and anything else becomes 0x71. This always changes the sum of kind 7. An element of 0x00 adds 1, an element of 0x71 takes away 1, and an element of 0x7F lowers the sum by 14.

Before the runs, the test counts the opening brackets in the text from Differences and expects one per square, which is 4096 for side 1024 and 1 for side 16. This relies on Differences naming each differing square once as a bracketed pair, which is worth checking against the helper. After kRefreshRuns calls of Update the text must be empty. Under the present lines, a refresh that visited only 4080 squares would go unnoticed as long as SquaresPerUpdate returned 86. Under the new lines, the 16 squares left over would be listed by name.

Notices deserve their own test on the largest map. I walk along all four edges in steps of 11. Since 1023 is 93 times 11, the walk ends exactly in the corners, and a step shorter than 16 cannot jump over a square. At each position a tree is planted or felled and reported with its old and new byte, and then the element is made dark and reported as well. One comparison at the end covers the sums, the ground counts and the borders together.

Two restrictions keep this test to behaviour that is already settled. Elements holding a resource other than 0 or 0x71 are left alone, so the test does not depend on how a notice treats an old byte of a kind without a sum. Squares of nothing but water receive no dark notice, because NotifyDarkLandChange counts their ground while Init does not, and the recount follows Init. Two final resource notices, at x = 1024 and at y = 1024, lie just off the map and must leave the table as it was.

The cost is modest. The largest map has about a million elements, and each comparison passes over them a few times, which should be acceptable for three comparisons in the slice test and two in the notice test. The production code does not change, and I expect these checks to hold with it as it stands, because the header already promises zero borders and a whole map every 48 calls. The comment at the top of the file should also mention the range of generated sizes, so that a reader knows what the recount is applied to.

@@ -2,7 +2,8 @@
  * Checks the table that keeps one record of resources, landscape and ground for each 16 by 16
  * square of the map. The main tool is a slow, independent recount of the whole world, compared
  * record by record with the table after a full count, after a round of sliced refreshes, and after
- * notices of single changes. The world is built and altered directly through small helpers, so the
+ * notices of single changes. The generated maps run from a single square to the full 64 by 64
+ * squares. The world is built and altered directly through small helpers, so the
  * table lags until a test refreshes or notifies it. Further tests pin the land type answers, map
  * sizes, flower and town squares, and the saved block.
  */
@@ -215,22 +216,26 @@
     // how tests make records lag.
     static uint8_t& Res(int x, int y) { return (*g_cWorld.m_pResources)[static_cast<size_t>(Idx(x, y))]; }
     // Patches of landscape, flags, heights and resources over the map;
-    // some squares all water, some all dark.
-    static void Generate(uint32_t seed)
+    // some squares all water, some all dark. The side must be a multiple
+    // of 16 from 16 to 1024.
+    static void Generate(uint32_t seed, int side = 256)
     {
-        World(256, 256);
+        World(side, side);
         SRandom r{seed};
         const int types[] = {0x00, 0x10, 0x12, 0x20, 0x30, 0x40, 0x50, 0x60, 0x80, 0x90};
-        for (int p = 0; p < 300; ++p) {
+        // The number of patches grows with the area, from 1 on a single square over 300 on a side
+        // of 256 to 4800 on the largest map, which would otherwise stay mostly bare.
+        const int patches = 300 * (side / 16) * (side / 16) / 256;
+        for (int p = 0; p < patches; ++p) {
             // Later patches paint over earlier ones. The radius runs from 2 to 15, and the loops
             // clip each patch to the map.
-            const int cx = r.Next(256), cy = r.Next(256), rad = 2 + r.Next(14), t = types[r.Next(10)];
-            for (int y = std::max(0, cy - rad); y < std::min(256, cy + rad); ++y)
-                for (int x = std::max(0, cx - rad); x < std::min(256, cx + rad); ++x)
+            const int cx = r.Next(side), cy = r.Next(side), rad = 2 + r.Next(14), t = types[r.Next(10)];
+            for (int y = std::max(0, cy - rad); y < std::min(side, cy + rad); ++y)
+                for (int x = std::max(0, cx - rad); x < std::min(side, cx + rad); ++x)
                     Land(x, y, t);
         }
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 g_cWorld.m_pLandscape->m_pData[Idx(x, y)].m_uGfx0 = static_cast<uint8_t>((x * 3 + y) % 23 + r.Next(6));
                 const int f = r.Next(20);
                 // Five of twenty draws set a flag, one of them 0x02, which must not change any
@@ -243,11 +248,11 @@
             }
         // Square (0, 2) becomes all water and, below, square (1, 3) all dark. Random patches would
         // hardly fill a square exactly, and these two reach the skipped ground count and the cap
-        // of 255.
-        for (int y = 32; y < 48; ++y)
+        // of 255. A map with too few rows goes without them.
+        for (int y = 32; y < std::min(48, side); ++y)
             for (int x = 0; x < 16; ++x)
                 Land(x, y, 0x00);
-        for (int y = 48; y < 64; ++y)
+        for (int y = 48; y < std::min(64, side); ++y)
             for (int x = 16; x < 32; ++x)
                 Flag(x, y, 0x04);
     }
@@ -306,12 +311,26 @@
     // so 86, and a single square still gives 1.
     const struct {
         int side, squares, slice;
-    } cases[] = {{1024, 64, 86}, {512, 32, 22}, {256, 16, 6}, {16, 1, 1}};
+    } cases[] = {{1024, 64, 86}, {512, 32, 22}, {256, 16, 6}, {48, 3, 1}, {16, 1, 1}};
     for (const auto& c : cases) {
-        World(c.side, c.side);
+        Generate(21, c.side);
         CAIResourceMap::Init();
         EXPECT_EQ(c.squares, CAIResourceMap::SquaresPerSide()) << c.side;
         EXPECT_EQ(c.slice, CAIResourceMap::SquaresPerUpdate()) << c.side;
+        EXPECT_EQ("", Differences()) << c.side;
+        // One element of every square changes without a notice. Whatever it held before, the sum of
+        // kind 7 becomes another one, so a square that the slices miss stays wrong.
+        for (int sy = 0; sy < c.squares; ++sy)
+            for (int sx = 0; sx < c.squares; ++sx) {
+                uint8_t& res = Res(sx * 16 + 7, sy * 16 + 9);
+                res = res == 0x71 ? 0x70 : 0x71;
+            }
+        // Each differing square is named once, in brackets.
+        const std::string stale = Differences();
+        EXPECT_EQ(c.squares * c.squares, std::count(stale.begin(), stale.end(), '(')) << c.side;
+        for (int run = 0; run < CAIResourceMap::kRefreshRuns; ++run)
+            CAIResourceMap::Update();
+        EXPECT_EQ("", Differences()) << c.side;
     }
 }
 
@@ -455,6 +474,38 @@
     // the land is flat; both counts stop at 255.
     EXPECT_EQ(255, CAIResourceMap::Record(1, 1)[33]);
     EXPECT_EQ(255, CAIResourceMap::Record(1, 1)[37]);
+}
+
+// Only the largest map has squares beside the lower border row and in the
+// table's last column, where a step too far lands in the next row's first square.
+TEST_F(ResourceMapTest, NoticesAlongTheEdgesOfTheLargestMapEqualARecount)
+{
+    Generate(17, 1024);
+    CAIResourceMap::Init();
+    // 1023 is 93 * 11, so the walk ends exactly in the corners, and steps below 16 skip no square.
+    for (int i = 0; i < 1024; i += 11) {
+        const struct {
+            int x, y;
+        } edges[] = {{i, 0}, {i, 1023}, {0, i}, {1023, i}};
+        for (const auto& e : edges) {
+            const int old = Res(e.x, e.y);
+            // Plants or fells a tree; an element with any other resource keeps it.
+            if (old == 0 || old == 0x71) {
+                Res(e.x, e.y) = old == 0x71 ? 0x70 : 0x71;
+                CAIResourceMap::NotifyResourceChange(e.x, e.y, old, Res(e.x, e.y));
+            }
+            // Squares of only water are left out: the notice counts their ground, Init not.
+            if (CAIResourceMap::Record(e.x / 16, e.y / 16)[CAIResourceMap::kLandBits] & 0x01) {
+                Flag(e.x, e.y, 0x04);
+                CAIResourceMap::NotifyDarkLandChange(e.x, e.y, true);
+            }
+        }
+    }
+    EXPECT_EQ("", Differences());
+    // Just off the map, where the table has no square left: nothing.
+    CAIResourceMap::NotifyResourceChange(1024, 1023, 0x00, 0x7F);
+    CAIResourceMap::NotifyResourceChange(1023, 1024, 0x00, 0x7F);
+    EXPECT_EQ("", Differences());
 }
 
 TEST_F(ResourceMapTest, TownAndFlowerSquares)
